The fuzz target works out the expected values from the record after the routine under test has run on it. A routine that writes over its source can therefore be judged against its own damage and pass, although the library promises to write nothing but the destination. The bytes beside the record are not set either. They keep what earlier inputs left, so a failure that depends on them may not replay. We want a write to the record, or to the bytes right beside it, reported as a failure in all three lookups' checks, and those bytes to be the same for every input.

The weakness is in when the expected value is read. In `unpack` the routine is called as `f(src, out.data() + 1, ...)`, and only afterwards does the loop call `vt::field_double(src, s, i)` on the same `src`. The reference decoder is independent of the library in its logic, but its input is memory that the routine has already had its hands on. If the routine changes that memory, the reference decodes the changed bytes.

The header promises that an unpacker writes the destination and nothing else. The target checks one half of that promise with the canaries at `out.front()` and `out.back()`. Nothing checks the other half, which is that the source is still what it was. The `const` on `src` does not help at run time, because `place_record` fills the same memory through a plain `unsigned char*`, so it is writable.

A small case shows the effect. Take two unsigned 8-bit fields at offset 0 with the record bytes 0x0A and 0x14, so that the right answer is 10.0 and 20.0. Imagine a faulty routine that clears the two bytes and then decodes them, storing 0.0 twice. Under the present lines the loop reads 0 and 0 from the cleared record, both comparisons hold, both canaries are intact, and the input passes. The expected values have to come from bytes that the routine cannot reach, which here gives 10.0 and 20.0.

The other two checks have a subtler form of the same problem. `unpack_id` compares `f(src)` with `vt::field_bits(src, s, 0)` in a single expression, and `unwrap` does the equivalent with `previous`. C++ does not specify which operand of `!=` is evaluated first. With width 8, offset 0 and the record byte 0xC8, a routine that clears the byte and returns 0 passes if the call is evaluated first, since both sides are then 0. It fails if the reference is evaluated first, since 0 is compared with 200. Whether the fuzzer notices is thus left to the compiler.

There is a related gap in `place_record`. It writes exactly `size` bytes and leaves the rest of the guarded memory alone. That memory is a function-level static, so the bytes beside the record are whatever earlier inputs put there. When the record begins at `head()`, a read past its end probably does not fault, because the memory is sized for the largest record. A result that depends on such a byte then depends on the history of the process, and the same input run alone may behave differently.

I could repair only the ordering by computing the expected values before each call. That would make the comparisons honest, but a routine that returns the right values and then damages the record would still pass. The contract forbids that write whatever the results are, so I want an explicit check of the source as well. Once a private copy exists for that check, the reference can decode from it, and the order of evaluation stops mattering.

So I replace `place_record` with a small class, `record`, that owns the copy. It builds the bytes in `copy_`, copies them into the guarded memory at `area_`, and offers three things: `source()` for the routine, `pristine()` for the reference decoder, and `intact()` to compare the two areas with `std::memcmp`. Keeping them together means that the three checks cannot mix up which pointer goes where, which would be easy with two loose pointers and a length in each function.

The copy also covers `margin` bytes on the side of the record that is away from the inaccessible page. A record at the head has its margin after it, and a record at the tail has it before. The other side needs nothing, because any access there faults already. I choose 64 bytes because that is the size of the widest vector registers in common use, so a single oversized store that starts in the record and runs off its readable side stays within the margin. Comparing the whole guarded memory would see more, but it would mean going through more than 460,000 bytes for each input, even when the record is a single byte.

The margin is filled with a constant, 0xA5, each time a record is placed, which removes the dependence on earlier inputs for those bytes. For a 12-bit field at offset 0 placed at the head with a remaining input of 0xFF, the record is two bytes, 0xFF and 0xFF, and the reference gives 4095. Today the third byte is left over from an earlier input. With the margin it is always 0xA5, so a routine that wrongly mixes it in does so the same way on every replay. I avoid zero as the filler because a record is all zeros when no input is left, and a stray zero would then blend in.

The position of the record must not move, since the guard pages are what catch reads outside it. At the head, `start_` is 0 and `source()` is `head()`, as now. At the tail, `area_` is `tail(size + margin)` and `start_` is `margin`, so `source()` is `limit_ - size`, which is what `tail(size)` gives. A record of zero bytes, which is what width 0 produces at offset 0, still gets `head()` or the first inaccessible address. Its margin is still placed and checked, and `pristine()` still points into or just past a vector that is never empty.

The capacity has to grow with this. The constructor of `vt::guarded` is asked for 65535 * 57 / 8 + 16 bytes, which is 466,952, while the largest record takes 466,938 bytes at offset 7. That leaves 14 spare bytes, which is less than the margin. I add `margin` to the request so that the largest shape fits without relying on any rounding that the class may do.

The bytes of the record stay as they are: they repeat the rest of the input, or are zeros when nothing is left. The input format is therefore the same, and a saved corpus keeps its meaning. The routines also receive the same arguments as before, including the noise word for routines made for one shape. For a library that keeps its contract, the only difference is the cost of one more buffer and a comparison, both proportional to the record, and `unpack` already allocates eight bytes for every field.

In `unpack` I place the `intact()` check after the canaries and before the loop, so that a stray write is reported before any value is examined. In `unpack_id` and `unwrap` I store the result in `got` first, then check the memory, then compare. That fixes the order in the source text, and a debugger stopped in `fault()` shows which of the two conditions failed.

A comparison cannot see a write that stores the value already there, and I accept that. The behaviour worth pinning down is that a deliberately broken routine which clears its source aborts in each of the three checks, for a record at the head and at the tail. A second one that changes only the byte next to the record on its readable side should abort too. Those need a substitute for the library, so they are something to try by hand and not part of this target. With the real library every input that passes today should still pass, because the header already rules out such writes.

@@ -1,9 +1,10 @@
 // Drives the three lookups with any arguments, out-of-range ones included,
 // and checks what they return: null exactly where no routine serves the
 // request, the parameter word written only on the generic path, and every
-// routine returned decoding a record as the reference decoder does. The
-// record's first byte is the first readable byte of memory or its last byte
-// the last, and the destination has canaries on both sides.
+// routine returned decoding a record as the reference decoder does, without
+// changing the record or the margin next to it. The record's first byte is
+// the first readable byte of memory or its last byte the last, and the
+// destination has canaries on both sides.
 //
 // Input: one selector byte, the lookup's arguments, then the record.
 //   selector bits 0-1  0 or 3: find_unpack, 1: find_unpack_id, 2: find_unwrap
@@ -13,6 +14,8 @@
 //   selector bit 3     the record begins at the first readable byte, else
 //                      it ends at the last
 // The record's bytes repeat the rest of the input (zeros if there is none).
+// The margin lies on the record's other side, away from the inaccessible
+// page, and holds the same bytes for every input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,17 +52,45 @@
   }
 };
 
-// The largest record: 65,535 fields of 57 bits.
+// How many bytes next to the record are set and checked with it: enough for
+// one store of the widest vector register.
+constexpr std::size_t margin = 64;
+// What they hold. Not zero, which a record made from no input consists of.
+constexpr unsigned char filler = 0xA5;
+
+// The largest record, 65,535 fields of 57 bits, and its margin.
 vt::guarded& memory() {
-  static vt::guarded m(65535 * 57 / 8 + 16);
+  static vt::guarded m(65535 * 57 / 8 + 16 + margin);
   return m;
 }
 
-unsigned char* place_record(std::size_t size, bool at_head, const input& rest) {
-  unsigned char* src = at_head ? memory().head() : memory().tail(size);
-  for (std::size_t i = 0; i < size; ++i) src[i] = rest.size ? rest.data[i % rest.size] : 0;
-  return src;
-}
+// A record at one end of the guarded memory, with the margin on its other
+// side, and a copy of both that the routine under test never gets to see.
+class record {
+ public:
+  record(std::size_t size, bool at_head, const input& rest)
+      : copy_(size + margin, filler),
+        area_(at_head ? memory().head() : memory().tail(size + margin)),
+        start_(at_head ? 0 : margin) {
+    for (std::size_t i = 0; i < size; ++i) {
+      copy_[start_ + i] = rest.size ? rest.data[i % rest.size] : 0;
+    }
+    std::memcpy(area_, copy_.data(), copy_.size());
+  }
+
+  // The record in guarded memory, for the routine under test.
+  const unsigned char* source() const { return area_ + start_; }
+  // The record as it was placed, for the reference decoder: whatever the
+  // routine does to its source, the expected values stay right.
+  const unsigned char* pristine() const { return copy_.data() + start_; }
+  // Whether the record and the margin still hold what was placed there.
+  bool intact() const { return std::memcmp(area_, copy_.data(), copy_.size()) == 0; }
+
+ private:
+  std::vector<unsigned char> copy_;
+  unsigned char* area_;
+  std::size_t start_;  // where the record begins in both
+};
 
 [[noreturn]] void fault() { std::abort(); }
 
@@ -86,15 +117,17 @@
   const vt::shape s{w, n, b, sign};
   if (in_table ? word != sentinel : word != vt::param_word(s)) fault();
 
-  const unsigned char* src = place_record(vt::packed_size(s), at_head, in);
+  const record rec(vt::packed_size(s), at_head, in);
   std::vector<double> out(n + 2);
   const double canary = -12345.5;
   out.front() = out.back() = canary;
   // Routines made for one shape ignore the word.
-  f(src, out.data() + 1, in_table ? noise : word);
+  f(rec.source(), out.data() + 1, in_table ? noise : word);
   if (out.front() != canary || out.back() != canary) fault();
+  if (!rec.intact()) fault();
   for (unsigned i = 0; i < n; ++i) {
-    if (vt::bits_of(out[1 + i]) != vt::bits_of(vt::field_double(src, s, i))) fault();
+    const double expected = vt::field_double(rec.pristine(), s, i);
+    if (vt::bits_of(out[1 + i]) != vt::bits_of(expected)) fault();
   }
 }
 
@@ -107,8 +140,10 @@
   if ((f != nullptr) != served) fault();
   if (!served) return;
   const vt::shape s{w, 1, b, false};
-  const unsigned char* src = place_record(vt::packed_size(s), at_head, in);
-  if (f(src) != vt::field_bits(src, s, 0)) fault();
+  const record rec(vt::packed_size(s), at_head, in);
+  const uint8_t got = f(rec.source());
+  if (!rec.intact()) fault();
+  if (got != vt::field_bits(rec.pristine(), s, 0)) fault();
 }
 
 void unwrap(input& in, bool raw, bool at_head) {
@@ -121,8 +156,11 @@
   if ((f != nullptr) != served) fault();
   if (!served) return;
   const vt::shape s{w, 1, b, false};
-  const unsigned char* src = place_record(vt::packed_size(s), at_head, in);
-  if (f(src, previous) != vt::unwrap_value(previous, vt::field_bits(src, s, 0), w)) fault();
+  const record rec(vt::packed_size(s), at_head, in);
+  const uint64_t got = f(rec.source(), previous);
+  if (!rec.intact()) fault();
+  const uint64_t field = vt::field_bits(rec.pristine(), s, 0);
+  if (got != vt::unwrap_value(previous, field, w)) fault();
 }
 
 }  // namespace
